The respond mode of icmp_echo_probe can only answer an echo request with an echo reply. A test therefore cannot have it behave like a router that reports a failure, although the echo mechanisms have to recognise such reports as well. The mode should optionally take an ICMP type and code after the delay, and then answer with that destination unreachable or time exceeded error, quoting the request it received. A type that is neither of these, or an unusable number, should give the usage text and exit status 2. The usage text should mention the respond mode. Giving only a delay must work as it does today.

The respond mode waits for an echo request on a raw ICMP socket, sleeps for the delay, and sends the same message back with its type changed to `icmp::kEchoReply`. That imitates a slow host and nothing else. The type is fixed in the body of `respond`, and `main` enters the mode only when there are exactly three arguments, so a caller has no way to ask for a different answer.

This matters because an echo can also end with an error from a machine on the way. `EchoReply` carries an address that may be the target or the router that reported an error, and `EchoOutcome` has an error code for a request that got no reply. Without a peer that produces such errors on demand, exercising this over real sockets needs a routed setup with an expiring TTL or an unreachable network. The responder already owns a raw socket and holds the request, so it is the natural place to produce the error.

The error has to have the right shape. An ICMP error starts with its own 8-byte header, followed by the IP header of the offending packet and at least the first 8 bytes after it. For an echo request those 8 bytes are its ICMP header, which holds the identifier and sequence. `parseMessage` is documented to return nothing for an error that does not quote an echo request, so an error without the quotation would simply be ignored and the sender would time out.

Both parts of the quotation are already at hand. A raw IPv4 socket delivers the IP header, and `headerLength` is computed from its low nibble. At present that header is skipped when `message` is cut out of `packet`. I keep `message` as the received request, make it const, and pass `packet.left(headerLength)` along with it, so the error quotes the header exactly as it was received, with any IP options included.

I put the construction into `answerTo`, which returns the complete ICMP message for either kind of answer. The two kinds differ only in their contents, while the checksum step is the same: zero the field, sum the whole message, write the sum big-endian. Branching inside the receive loop would either duplicate that step or bury the loop in byte handling. With the helper, the loop receives, filters, sleeps, builds and sends.

The echo reply must stay byte for byte what it is now. In that branch `answerTo` takes the request and changes only the type, so identifier, sequence and data are kept, and the code byte is left as it arrived. I write the requested code only into an error. Writing it in both cases would look more uniform, but it would overwrite a byte that today's reply leaves alone.

As a concrete example, take a request with 4 bytes of data and a 20-byte IP header, with the responder started as `respond 200`. The ICMP message is 12 bytes long and its first byte is 8. Both the present lines and the new ones sleep for 200 ms and send 12 bytes back, with a first byte of 0 and a new checksum. The only difference is where the bytes are assembled.

Now take `respond 200 11 0`. Today `arguments.size()` is 5, so the respond condition fails, the check for 7 arguments fails too, and the program prints its usage and returns 2. With the new lines, the same 12-byte request is answered by a 36-byte message: 8 bytes of error header starting with 11 and 0, then the 20-byte IP header, then the request's 8-byte ICMP header. The sender finds its identifier at offset 32 and its sequence at offset 34. The 4 data bytes are not quoted, and the length of the error does not depend on how much data was sent.

For the arguments I considered symbolic names such as "unreachable" and "expired". Numbers serve better here, because the code within a type is exactly what a test wants to vary: net, host, protocol and port unreachable are all type 3 with different codes. A table of names would have to grow with every new case, while a type and a code cover them all from the start.

Numbers need checking, though. I accept only types for which `icmp::isError` is true, which are destination unreachable and time exceeded, the two errors that header describes for an echo request. Type 8 or type 0 with a code is therefore refused. The range check comes before the narrowing to a byte, because 259 converted to `std::uint8_t` is 3 and would otherwise pass as destination unreachable. The code gets the same range check but no further validation, since an unusual code is a legitimate thing to try on a receiver.

When the arguments do not describe an answer, `main` falls through to the existing check of the echo arguments instead of reporting an error of its own. For a call with five arguments, that check fails on the count, prints the usage and returns 2, just as it does now. This keeps one place that prints the usage. The text there describes only the echo form today, so I add a second line for the respond form, and I adjust the comment above it, which speaks of a single usage line.

The delay is still read with `toInt`, so text that is not a number still means no delay. Making it strict would alter what existing callers get, and it has nothing to do with choosing the answer. The three-argument form also still reaches `respond` with the same delay, so whichever script starts it that way today is probably unaffected.

One field deserves a remark. The last four bytes of the error header stay zero. For type 3 with code 4, the packet that is too big, part of that field can carry the next-hop MTU, and a zero there means that the sender is not told one. That is a form older routers really send, and it is enough for a receiver that looks only at type and code. How each kernel passes such an error on to a datagram socket still has to be checked in the test environment.

A test should pin down three things. First, `respond` with only a delay must still lead to `replies=1`. Second, with 11 and 0, and again with 3 and 1, the probe should print `replies=0` with an error that is not the timeout, the responder's address, and an elapsed time no shorter than the delay; the statuses are probably 11013 and 11003, going by the names of the constants. Third, `respond 0 8 0` and `respond 0 259 1` should both exit with 2 without printing "listening".

@@ -1,9 +1,11 @@
 // icmp_echo_probe <dgram|raw|helper|auto> <address> <data size> <ttl> <flags> <timeout ms>
 // Sends one echo and prints its outcome on one line of key=value pairs, "mechanism=none" when no
 // mechanism opens.
-// icmp_echo_probe respond <delay ms>
+// icmp_echo_probe respond <delay ms> [<type> <code>]
 // Answers the first echo request that reaches this host after <delay ms>, from a raw socket, as a slow
-// host would (run where the kernel's own echo replies are off).
+// host would (run where the kernel's own echo replies are off). With <type> and <code> the answer is that
+// ICMP error (3 = destination unreachable, 11 = time exceeded) quoting the request, as a router on the way
+// would report it.
 #include "platform/IcmpEcho.h"
 #include "platform/IcmpPacket.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace qv::platform;
@@ -43,10 +46,56 @@
                 reply.ttl, reply.tos, reply.flags, static_cast<long long>(elapsedMs));
 }
 
+// What the responder sends back: the echo reply, or the ICMP error of this type and code.
+struct Answer {
+    std::uint8_t type = icmp::kEchoReply;
+    std::uint8_t code = 0; // errors only
+};
+
+// Reads the answer from the respond arguments: with a delay alone it is the echo reply. nullopt when
+// what follows the delay is not the type and code of an ICMP error.
+std::optional<Answer> answerFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() == 3)
+        return Answer{};
+    if (arguments.size() != 5)
+        return std::nullopt;
+    bool typeOk = false;
+    bool codeOk = false;
+    const uint type = arguments[3].toUInt(&typeOk);
+    const uint code = arguments[4].toUInt(&codeOk);
+    // Both are single bytes in the message; the range is checked first so that 259 does not pass for 3.
+    if (!typeOk || !codeOk || type > 0xff || code > 0xff || !icmp::isError(std::uint8_t(type)))
+        return std::nullopt;
+    return Answer{std::uint8_t(type), std::uint8_t(code)};
+}
+
+// Builds the ICMP message that answers `request`, an echo request that arrived behind `ipHeader`.
+QByteArray answerTo(const QByteArray& ipHeader, const QByteArray& request, const Answer& answer)
+{
+    // Identifier, sequence and data are kept so an echo reply matches the request.
+    QByteArray message = request;
+    if (icmp::isError(answer.type)) {
+        // An error has a header of its own, whose last four bytes stay zero, and quotes the IP and
+        // ICMP headers of the request, by which the sender recognises it.
+        message = QByteArray(icmp::kHeaderSize, '\0');
+        message[1] = char(answer.code);
+        message.append(ipHeader);
+        message.append(request.left(icmp::kHeaderSize));
+    }
+    message[0] = char(answer.type);
+    // The checksum field counts as zero while the message is summed.
+    message[2] = message[3] = 0;
+    const std::uint16_t sum = icmp::checksum(message);
+    message[2] = char(sum >> 8); // big-endian, as the words it sums
+    message[3] = char(sum & 0xff);
+    return message;
+}
+
 // Needs the right to open a raw ICMP socket; it returns 3 when it cannot, 4 on a receive error,
 // and 0 after answering one request. "listening" is flushed at once so a process reading the
 // output knows the socket is open before it sends.
-int respond(int delayMs)
+int respond(int delayMs, const Answer& answer)
 {
     const int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (fd < 0)
@@ -64,22 +113,16 @@
         // A raw IPv4 socket delivers the IP header too; its low nibble counts 32-bit words, so
         // 0x45 gives 20 bytes.
         const int headerLength = (packet[0] & 0x0f) * 4;
-        QByteArray message = packet.mid(headerLength, length - headerLength);
+        const QByteArray message = packet.mid(headerLength, length - headerLength);
         // Anything shorter than an ICMP header or not an echo request is skipped, and the loop
         // waits for the next packet.
         if (message.size() < icmp::kHeaderSize || std::uint8_t(message[0]) != icmp::kEchoRequest)
             continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        message[0] = char(icmp::kEchoReply);
-        // Changing the type invalidates the old checksum, which is zeroed before summing.
-        // Identifier, sequence and data are kept so the reply matches the request.
-        message[2] = message[3] = 0;
-        const std::uint16_t sum = icmp::checksum(message);
-        message[2] = char(sum >> 8); // big-endian, as the words it sums
-        message[3] = char(sum & 0xff);
-        // The reply goes to the sender's address; on a raw ICMP socket the kernel adds the IP
+        const QByteArray response = answerTo(packet.left(headerLength), message, answer);
+        // The answer goes to the sender's address; on a raw ICMP socket the kernel adds the IP
         // header.
-        sendto(fd, message.constData(), message.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+        sendto(fd, response.constData(), response.size(), 0, reinterpret_cast<const sockaddr*>(&from),
                fromLength);
         return 0;
     }
@@ -91,16 +134,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The respond mode is chosen by its word and exactly three arguments, before the echo
-    // arguments are checked.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("respond"))
-        return respond(arguments[2].toInt());
+    // The respond mode is chosen by its word and a delay, alone or with the type and code of an ICMP
+    // error. Anything else falls through to the check of the echo arguments.
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("respond")) {
+        if (const std::optional<Answer> answer = answerFromArguments(arguments))
+            return respond(arguments[2].toInt(), *answer);
+    }
     in_addr address{};
-    // The address must parse as dotted IPv4; otherwise the usage line is printed and the exit
-    // status is 2.
+    // The address must parse as dotted IPv4; otherwise the usage is printed and the exit status
+    // is 2.
     if (arguments.size() != 7 || inet_pton(AF_INET, qPrintable(arguments[2]), &address) != 1) {
         std::fprintf(stderr, "usage: icmp_echo_probe <dgram|raw|helper|auto> <address> <size> <ttl> <flags> "
-                             "<timeout ms>\n");
+                             "<timeout ms>\n"
+                             "       icmp_echo_probe respond <delay ms> [<type> <code>]\n");
         return 2;
     }
     // When the named mechanism cannot be opened, the probe prints "mechanism=none" and exits with
